When a benchmark in backup_bench goes wrong, the failure is handled badly. If a read leaves no backup, the error is recorded but the benchmark carries on with its remaining rounds. If a read does not give the whole file, the ".bk0" copy stays behind for whatever runs next. After any such error the program still exits with 0, so a script takes the run for good. A failed round should end its benchmark and leave no copy behind, and the exit status should then be 1. Successful runs should measure the same work as today.

BM_ReadSourceFile has three ways to fail, and the present loop treats them differently. A failed FormerCopy and an incomplete read both call SkipWithError and then break. The third check, for an empty pendingBackup in mode 1, calls SkipWithError on one line and simply goes on: it removes the copy, resets the editor, calls ResumeTiming and starts the next round. The library does not end a range-based for loop when a benchmark is skipped, so the function has to break by itself. Calling ResumeTiming on a state that already carries an error is also wrong. As far as I know, the library asserts against it in debug builds.

The incomplete read has the opposite fault. It does break, but it leaves the round before plat::removeFile(copy) is reached. In mode 2 the former copy has just been made at that point, and in mode 1 the read has probably made one as well. The file then lies there when the next benchmark starts, although the comment above BM_BackupCopy promises that each round starts with no copy. FormerCopy begins by removing its target, so its first round would be charged for deleting a large file that an earlier benchmark left behind.

The third problem is the exit status. The return at the end of main looks at stats.ok, which only tells whether the source was written. SkipWithError puts the error into the library's report, but nothing carries it to that return. The program therefore ends with 0 even if every benchmark failed, and a script that checks the status sees a good run.

Take backup:1 with five planned iterations and a read that succeeds but leaves pendingBackup empty. Under the present lines, SkipWithError is called in the first round, and then the other four rounds read the whole text again and report the same error, unless a debug build of the library stops at ResumeTiming first. If the loop does run to its end, the program exits with 0. Under the new lines, the first round sets why to "no backup was made", cleans up, calls Fail and breaks, and the program exits with 1. Take backup:2 with a LastLine that differs from sourceLines: today the loop breaks with the copy still on disk, whereas afterwards the copy is removed before the break.

I could add a break to the third check and a removeFile to the second, but then each failure would have its own partial cleanup, and that is how they drifted apart. Instead, the round notes what went wrong in a local why, and every round goes through the same untimed cleanup before the failure is acted on. The three messages keep their present wording.

The order inside the cleanup matters. At present the copy is removed before the editor is reset, which is harmless after a good read. After a failed read in mode 1, the editor's BackgroundCopy might still be working, and its destructor waits for the copy to finish. Resetting the editor first and removing the file second therefore makes sure that the copy cannot appear after the removal. Both steps stay between PauseTiming and ResumeTiming, so the timed part of a successful round is still the optional former copy and the read.

For the exit status I use a file-level flag that a small helper sets together with SkipWithError. The count returned by RunSpecifiedBenchmarks would not do, because it says how many benchmarks ran and not whether they succeeded. These benchmarks do not ask for threads, so a plain bool is enough. BM_BackupCopy already breaks on failure, and a failed copy leaves no new file under the target name, so it only has to report through the same helper. The remaining benchmarks still run after one has failed, and the temporary folder is still removed before main returns.

A check should pin down three things: a mode 1 round without a backup runs once and not for every planned iteration, no ".bk0" file remains after a read that falls short, and the exit status is 1 in both cases and 0 for a clean run. The fault injection in plat could provoke such failures from a temporary call in main, but a fault is used up when it fires, so it has to be set for the benchmark in question. The header comment should also state the exit status, because scripts may now rely on it.

@@ -5,7 +5,8 @@
 // backups were made before.
 //
 // backup_bench [--lines=N] [benchmark flags]: writes a C source of N lines (a million by
-// default) to a temporary folder, where the copies go too, and removes it at the end.
+// default) to a temporary folder, where the copies go too, and removes it at the end. The exit
+// status is 1 when the text could not be set up or any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 std::string source;
 int sourceLines = 0;
 long long sourceBytes = 0;
+bool anyFailed = false; // a benchmark ended in an error; the exit status tells
+
+// Marks the benchmark as failed, in the library's report and for the exit status. The library
+// does not end a range-based loop by itself: the caller must break out of it next, without
+// touching the timer again.
+void Fail(benchmark::State& st, const char* why) {
+    anyFailed = true;
+    st.SkipWithError(why);
+}
 
 void SetBackups(int on) {
     zuedSourcePrefs prefs;
@@ -55,18 +65,21 @@
         auto ed = std::make_unique<zuedTextEditor>();
         ed->state.painting = 0;
         st.ResumeTiming();
-        if (mode == 2 && !FormerCopy(source, copy)) {
-            st.SkipWithError("the copy failed");
+        const char* why = nullptr; // what went wrong in this round
+        if (mode == 2 && !FormerCopy(source, copy))
+            why = "the copy failed";
+        else if (!ed->ReadSourceFile(source.c_str(), 0) || ed->LastLine() != sourceLines)
+            why = "the file was not read whole";
+        st.PauseTiming();
+        if (!why && mode == 1 && ed->pendingBackup.empty()) why = "no backup was made";
+        // The editor goes first: it waits for a copy still being made, which would otherwise
+        // appear after the removal.
+        ed.reset();
+        plat::removeFile(copy);
+        if (why) {
+            Fail(st, why);
             break;
         }
-        if (!ed->ReadSourceFile(source.c_str(), 0) || ed->LastLine() != sourceLines) {
-            st.SkipWithError("the file was not read whole");
-            break;
-        }
-        st.PauseTiming();
-        if (mode == 1 && ed->pendingBackup.empty()) st.SkipWithError("no backup was made");
-        plat::removeFile(copy);
-        ed.reset();
         st.ResumeTiming();
     }
     st.SetBytesProcessed(static_cast<long long>(st.iterations()) * sourceBytes);
@@ -86,7 +99,7 @@
     for (auto _ : st) {
         bool done = st.range(0) ? plat::backupCopy(source, copy) == 0 : FormerCopy(source, copy);
         if (!done) {
-            st.SkipWithError("the copy failed");
+            Fail(st, "the copy failed");
             break;
         }
         st.PauseTiming();
@@ -129,5 +142,5 @@
     }
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return stats.ok ? 0 : 1;
+    return stats.ok && !anyFailed ? 0 : 1;
 }
